Deletions at the destination treat every failed look at an entry as if the entry were not there. A copy that cannot be examined, for example because of missing permission or a read error, stays without any protocol line or problem count. In a project that keeps earlier versions, such a failure can even lead to the copy being deleted for good. Please have these failures reported as problems, with the copy left in place. The reverse case needs fixing too: when an entry vanishes by itself during the entry-by-entry removal of a folder, it should neither be reported nor stop that removal.

The three deletion functions, Remove, DeleteTree and RemoveTree, all start by calling Stat on the entry, DeleteTree only when `state_.Versions` is set. Stat returns a Result, so a failed call carries the errno value that explains it. None of the three reads that value. Remove and RemoveTree return false with the remark that nothing of that name is there, and DeleteTree passes the entry on to RemoveTree. The remark is right for ENOENT and wrong for EACCES or EIO, where the entry is probably still there and simply cannot be examined.

The first consequence is silence. Take a target folder that can be listed but not searched, so that Stat on its entry `b.txt` fails with EACCES. RemoveTree returns false for `b.txt` without calling ReportProblem. The loop one level up then returns false as well, and its comment says that the directory stays without a message of its own. That comment relies on the entry having reported its own failure, which did not happen here. The user sees a folder that should have gone, a problem count that did not move, and no line that explains it.

The second consequence is worse, because it concerns kept versions. When `state_.Versions` is set, DeleteTree needs a successful Stat before it calls KeepDeleted. If that Stat fails, control goes to RemoveTree, which calls Stat again. Suppose the first call fails with EIO and the second succeeds, as can happen on a flaky share. RemoveTree then removes the file and writes FileDeleted, and no earlier version was kept. The header promises that an entry stays, reported, when it cannot be moved into the versions folder, so this path breaks that promise.

The fix for DeleteTree is to separate two cases that the present conditional expression folds together. It builds an artificial ENOENT failure when no versions are kept, only to reach the same branch as a real failure. I test `state_.Versions == nullptr` first and go straight to RemoveTree in that case. After that, a failed Stat can only mean that the entry could not be examined or is absent, and both end in false without any removal. In the EIO example the file now stays, and FileNotDeleted is reported once.

The opposite confusion sits in RemoveTree. A folder `Alt` lists `a.txt` and `b.txt`, and another program removes `b.txt` after the listing. Today `a.txt` is deleted, Stat on `b.txt` fails with ENOENT, the loop returns false, and `Alt` stays behind without a word. If `b.txt` vanishes slightly later, between Stat and Remove, the run even reports FileNotDeleted for a file that no longer exists. In both cases the wanted state for `b.txt` has been reached, so nothing justifies stopping.

With the new lines the loop stops only when RemoveTree returns false and the entry is not absent. In the example, `b.txt` yields false without a message, a further Stat gives ENOENT, and the loop goes on. `Alt` is then removed as an empty directory and DirectoryDeleted is written. If the further Stat succeeds, or fails with anything other than ENOENT, the entry counts as present and the directory stays as it does today.

I considered making RemoveTree return true for an absent entry, which would make the additional Stat unnecessary. However, DeleteTree documents true as meaning that the entry is gone because of the call, and SourceRun.cpp returns that result directly to its own caller. Changing its meaning would alter what that code gets for a name that was never there. A three-valued result would need a different declaration in the header. The additional Stat costs nothing on the normal path, because it runs only after a failed removal.

The errno decision is the same in several places, so it belongs in one small file-local function that takes the error and the message text and stays silent for ENOENT. The two Remove calls in RemoveTree go through it too, which needs their Status kept in a variable instead of being tested inside the condition. Errors such as ENOTEMPTY or EACCES from those calls are reported with the same texts as before. When Stat itself fails, the kind of the entry is unknown, so I use FileNotDeleted.

Remove needs the report as well, because it returns before it reaches DeleteTree. That also avoids a double message: an entry that fails there never gets to the later functions. The check comes before the DryRun test, so a preview reports an entry it cannot examine instead of passing over it. The plan still gets no Delete for such an entry, which is correct, since the run has not decided to delete it.

Tests can use a directory decorator that injects errors. A Stat failing with EACCES should give false, one more problem and an untouched file, both through Remove and for an entry inside a folder. With versions kept, a Stat that fails once with EIO inside DeleteTree must leave the file in place. An entry that disappears after the listing should let the folder go with ProblemCount unchanged, and a name that never existed should still give false without a message.

@@ -20,6 +20,24 @@
 #include <vector>
 
 namespace trx {
+
+namespace {
+
+// True when `dir` holds nothing named `name`; an entry that cannot be looked at counts as there.
+bool IsAbsent(platform::Directory& dir, const std::string& name) {
+    const auto info = dir.Stat(name);
+    return !info && info.Error() == ENOENT;
+}
+
+// A step of a deletion failed with the errno value `error`. An entry that is not there needs no message;
+// any other failure leaves it in place, and the run reports that as `text`.
+void ReportUnlessAbsent(cRunContext& run, int error, const std::string& text) {
+    if (error != ENOENT) {
+        run.ReportProblem(text, nullptr);
+    }
+}
+
+}  // namespace
 
 bool cCatalogueSync::LeftOut(const cSubDir& c) const {
     return state_.LeftOut.count(&c) != 0;
@@ -185,7 +203,8 @@
                             bool* wasFolder) {
     const auto info = parent.Stat(name);
     if (!info) {
-        return false;  // nothing of that name: no message
+        ReportUnlessAbsent(run_, info.Error(), messages::FileNotDeleted(folderPath + name));
+        return false;
     }
     const bool folder = info->Kind == platform::FileKind::Directory;
     if (wasFolder != nullptr) {
@@ -200,9 +219,15 @@
 
 bool cCatalogueSync::DeleteTree(platform::Directory& parent, const std::string& name,
                                 const std::string& path) {
-    const auto info = state_.Versions != nullptr ? parent.Stat(name) : platform::Result<platform::EntryInfo>(platform::Failure{ENOENT});
+    if (state_.Versions == nullptr) {
+        return RemoveTree(parent, name, path);
+    }
+    const auto info = parent.Stat(name);
     if (!info) {
-        return RemoveTree(parent, name, path);
+        // Never on to RemoveTree from here: its own look might succeed, and the entry would be lost
+        // without an earlier version.
+        ReportUnlessAbsent(run_, info.Error(), messages::FileNotDeleted(path));
+        return false;
     }
     switch (state_.Versions->KeepDeleted(parent, name, path)) {
         case cVersionStore::Outcome::Kept:
@@ -222,30 +247,34 @@
                                 const std::string& path) {
     const auto info = parent.Stat(name);
     if (!info) {
-        return false;  // nothing of that name: no message
+        ReportUnlessAbsent(run_, info.Error(), messages::FileNotDeleted(path));
+        return false;
     }
     if (info->Kind != platform::FileKind::Directory) {
         // Files and links alike: a link is removed itself, never what it points to.
-        if (parent.Remove(name, false)) {
+        const platform::Status removed = parent.Remove(name, false);
+        if (removed) {
             run_.WriteProtocol(messages::FileDeleted(path), 2, nullptr);
             return true;
         }
-        run_.ReportProblem(messages::FileNotDeleted(path), nullptr);
+        ReportUnlessAbsent(run_, removed.Error(), messages::FileNotDeleted(path));
         return false;
     }
     if (auto dir = parent.OpenSub(name)) {
         const auto entries = (*dir)->List();
         for (const platform::ListedEntry& entry : entries ? *entries : std::vector<platform::ListedEntry>{}) {
-            if (!RemoveTree(**dir, entry.Name, path + "/" + entry.Name)) {
+            // An entry that went by itself since the listing is no reason to keep the directory.
+            if (!RemoveTree(**dir, entry.Name, path + "/" + entry.Name) && !IsAbsent(**dir, entry.Name)) {
                 return false;  // the directory stays, without a message of its own
             }
         }
     }
-    if (parent.Remove(name, true)) {
+    const platform::Status removed = parent.Remove(name, true);
+    if (removed) {
         run_.WriteProtocol(messages::DirectoryDeleted(path), 2, nullptr);
         return true;
     }
-    run_.ReportProblem(messages::DirectoryNotDeleted(path), nullptr);
+    ReportUnlessAbsent(run_, removed.Error(), messages::DirectoryNotDeleted(path));
     return false;
 }
 
